During a sign-in, the tool's address reaches the caller only once the tool has ended the line it stands on. A tool that prints the address as a prompt, without a line break, and then waits leaves a learner whose browser did not open with nothing to open by hand. An address on an unfinished line should also be passed on, on either output stream, once it has stopped changing for about two seconds or the stream has ended. An address that arrives in pieces with short gaps must not be sent short, and one sign-in still sends at most one address.

The search for the sign-in address is tied to line feeds. `read_stream` appends every chunk to a local `pending` string, and `look_for_address` only examines text that stands before a '\n'. Whatever follows the last line feed waits for the next chunk. If no further chunk comes, that text is never searched, and `on_address` is never called for it.

That is a real gap for an interactive command. A prompt is the usual reason to leave a line open: the tool prints a label and the address, flushes, and waits for the browser step to finish. The address is useful exactly during that wait, and this is when the present code holds it back. If the stream then closes without a line feed, the loop in `read_stream` breaks and the leftover `pending` disappears with the coroutine.

Take a first chunk made of "Visit: " and a 40-character https address, with no line feed. Today `pending.find('\n')` returns `npos`, so the loop body does not run. The 47 characters are far below `longest_line`, so they stay in `pending` and nothing is sent. With the new code, `note_open_address` finds the address in the open line and moves the `unchanged` timer two seconds ahead. If nothing alters the address before then, `watch_open_line` sends it.

The current restriction does have a good reason, which its comment gives: an address cut in two by a read must not be sent short. Simply searching `pending` after every chunk would break that, because a pipe read can end anywhere. So I need a sign that the address is complete when no line feed provides one. A period without change is the simplest such sign, and the end of the stream is a certain one.

I measure the quiet period on the address and not on the stream. If every chunk restarted the timer, a tool that prints the address and then keeps adding progress dots after a space on the same line would postpone the sending again and again. Comparing the newly found address with `line.address` means that only a change in the address itself restarts the wait. It also means that ordinary output without an address leaves the timer parked at `OpenLine::never`.

Now take an address that arrives in two reads, 20 characters first and the other 20 characters 300 milliseconds later, followed by a line feed. Today the first read sends nothing and the second sends the whole line's address. Under the new code the first read records a 20-character candidate and arms the timer. The second read completes the line long before two seconds are over, so the whole address is sent from the line loop. After that `wants_address` is false, the candidate is cleared and the timer is parked. The caller gets the same single address as today.

Two seconds is a compromise. A shorter pause would be friendlier to the learner, but it would make a slow writer more likely to have its address sent short, and `address_sent` allows no correction afterwards. A learner who has to copy an address by hand barely notices two seconds. A tool that stops in the middle of an address for longer than that would still be misread, and I accept this because nothing in the bytes distinguishes it from a finished address.

I considered racing the read against a timer inside `read_stream`. That would mean cancelling a read whenever the timer wins, and a read that completes at the same moment could lose its bytes if its result were thrown away. A separate coroutine per stream avoids this and matches how the file already handles the exit, the cancel and the deadline. The open line therefore moves from a local variable in `read_stream` into `LoginRun`, where the reader and the new watcher can both reach it. Since both run on the strand, no lock is needed.

The timer needs some care. Moving the expiry cancels a pending wait, which the watcher sees as an error and answers by waiting again. But a wait may already have completed and be queued when a new chunk moves the expiry. That completion carries no error although the address has just changed. This is why `watch_open_line` also compares `expiry()` with the current time and goes back to waiting when the expiry lies ahead.

The new watchers hold a share of the run, so they have to end with it. An `ended` flag is set where the deadline and both reads are cancelled, and both line timers are cancelled there too. The flag is checked at the top of the loop and after each wait, so a watcher that has a completion queued at that moment neither waits again nor sends anything. Without the flag, a cancelled wait would look the same as a moved timer, and the watcher would keep the run alive.

At the end of a stream, `read_stream` sends the candidate immediately, because nothing can follow it. I limit this to `asio::error::eof`. A cancelled read says nothing about whether the line is complete, and the code cancels reads when the sign-in is already being settled. A caller may notice that a tool which prints an unfinished address and closes its stream now gets that address delivered.

The handling of whole lines stays as it is. They are searched in order, they are removed even after an address was sent, and an open line longer than 16 * 1024 characters is still dropped, together with its candidate. The `address_sent` flag still covers both streams, so an address on standard error and the same one on standard output result in one call. A caller that passes no sink causes no extra searching, because `wants_address` is false and no candidate is ever looked for.

The plugin command passes a sink into `login`, so it benefits without any change, and callers that rely on the empty default for `on_address` see no difference. The kept error text is unaffected too: `kept` still receives every chunk before the search does. The signature of `login` and its outcomes do not need to change.

A test should use a fake tool that prints an address without a line feed and then sleeps for longer than the pause, and check that the sink hears the full address while the sign-in is still pending. A second case should write the address in two parts with a short sleep between them and expect one call with the whole address. A third should close the stream after an unfinished address while the tool keeps running, and expect the address well before two seconds have passed. Running the first case on each stream would cover both watchers.

@@ -2,8 +2,9 @@
  * Asks a tool for its sign-in state and runs its sign-in, both by starting the tool's own command
  * line. A status query runs to its end as a blocking job, and its printed text is parsed. A
  * sign-in runs as a child shared by several small coroutines on one strand: they watch the exit,
- * the cancel, the deadline and both output streams. The first of exit, cancel or deadline wakes
- * the waiting coroutine, which settles the outcome and then cancels the timer and the reads.
+ * the cancel, the deadline, both output streams and the unfinished last line of each stream. The
+ * first of exit, cancel or deadline wakes the waiting coroutine, which settles the outcome and
+ * then cancels the timers and the reads.
  */
 #include "auth.h"
 
@@ -16,6 +17,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -90,8 +92,26 @@
     return {"login"};
 }
 
-// One sign-in in progress. Everything that touches the child's descriptors or the timer
-// runs on one strand; the watchers below only report to `wake`.
+// How long an address on an unfinished line must stay the same before it is taken to be whole.
+// Longer than the gap between two parts of one output, short enough for a learner who waits.
+constexpr std::chrono::seconds address_pause{2};
+
+// What one of the tool's streams has printed since its last line feed.
+struct OpenLine {
+    // The expiry of a timer that has nothing to wait for.
+    static constexpr auto never = asio::steady_timer::time_point::max();
+
+    explicit OpenLine(const asio::any_io_executor& executor) : unchanged(executor, never) {}
+
+    std::string text;
+    // The address found in `text` so far; more output may still make it longer.
+    std::optional<std::string> address;
+    // Runs out once `address` has stayed the same for address_pause.
+    asio::steady_timer unchanged;
+};
+
+// One sign-in in progress. Everything that touches the child's descriptors or the timers
+// runs on one strand; the watchers of exit, cancel and deadline only report to `wake`.
 struct LoginRun {
     LoginRun(asio::strand<asio::any_io_executor> strand, runtime::Child child, runtime::Notifier stop,
              AddressSink on_address)
@@ -102,7 +122,12 @@
           wake(strand),
           exited(strand),
           errors_read(strand),
-          deadline(strand) {}
+          deadline(strand),
+          errors_line(strand),
+          output_line(strand) {}
+
+    // Somebody listens for the address and has not been told one yet.
+    bool wants_address() const { return on_address && !address_sent; }
 
     asio::strand<asio::any_io_executor> strand;
     runtime::Child child;
@@ -117,6 +142,10 @@
     runtime::Notifier exited;
     runtime::Notifier errors_read;
     asio::steady_timer deadline;
+    OpenLine errors_line;
+    OpenLine output_line;
+    // Set when the outcome is settled, so that the watchers of the open lines end.
+    bool ended = false;
     // Filled before `exited` is notified, unless waiting failed; then wait_failure holds the
     // reason and this stays empty.
     std::optional<int> wait_status;
@@ -151,32 +180,62 @@
     if (!error) run->wake.notify();
 }
 
-// Each whole line of `pending` is searched for the sign-in address until one is sent; a
-// line that never ends is dropped past a bound.
-void look_for_address(LoginRun& run, std::string& pending) {
+// Hands the address to the caller, unless there is none or one was sent already.
+void send_address(LoginRun& run, const std::optional<std::string>& address) {
+    if (!address || !run.wants_address()) return;
+    run.address_sent = true;
+    run.on_address(*address);
+}
+
+// Searches the open line as it stands. The wait starts again only when the address itself has
+// changed, so text that the tool keeps adding after it does not put the sending off.
+void note_open_address(LoginRun& run, OpenLine& line) {
+    std::optional<std::string> address;
+    if (run.wants_address()) address = sign_in_address(line.text);
+    if (address == line.address) return;
+    line.address = std::move(address);
+    if (line.address) {
+        line.unchanged.expires_after(address_pause);
+    } else {
+        line.unchanged.expires_at(OpenLine::never);
+    }
+}
+
+// Each whole line is searched for the sign-in address until one is sent; a line that never
+// ends is dropped past a bound.
+void look_for_address(LoginRun& run, OpenLine& line, std::string_view chunk) {
     constexpr std::size_t longest_line = 16 * 1024;
-    // Only whole lines are searched, so an address cut in two by a read is not sent short. With
-    // "one\nhttps" pending, "one" is searched and removed, and "https" waits for the next chunk.
-    // Lines are removed even after an address was sent, so `pending` does not grow with the
+    line.text.append(chunk);
+    // An address on a whole line is sent at once. One on the open line may have been cut in two
+    // by a read, so it is only noted here and sent by watch_open_line or at the end of the stream.
+    // Lines are removed even after an address was sent, so the text does not grow with the
     // output.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        if (!run.address_sent && run.on_address) {
-            if (auto address = sign_in_address(std::string_view(pending).substr(0, end))) {
-                run.address_sent = true;
-                run.on_address(*address);
-            }
-        }
-        pending.erase(0, end + 1);
-    }
-    if (pending.size() > longest_line) pending.clear();
+    for (auto end = line.text.find('\n'); end != std::string::npos; end = line.text.find('\n')) {
+        if (run.wants_address()) send_address(run, sign_in_address(std::string_view(line.text).substr(0, end)));
+        line.text.erase(0, end + 1);
+    }
+    if (line.text.size() > longest_line) line.text.clear();
+    note_open_address(run, line);
+}
+
+// Sends the address of a line that the tool leaves unfinished, a prompt for example, once the
+// address has stopped changing.
+asio::awaitable<void> watch_open_line(std::shared_ptr<LoginRun> run, OpenLine& line) {
+    while (!run->ended) {
+        auto [error] = co_await line.unchanged.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        // An error means that the timer was moved or the sign-in has ended. A wait that ran out
+        // just before the timer was moved reports no error, so the expiry is looked at as well.
+        if (error || run->ended || line.unchanged.expiry() > asio::steady_timer::clock_type::now()) continue;
+        line.unchanged.expires_at(OpenLine::never);
+        send_address(*run, line.address);
+    }
 }
 
 // Reads one of the tool's streams until it closes (or the read is cancelled), keeping
 // what came in `kept` when given.
 asio::awaitable<void> read_stream(std::shared_ptr<LoginRun> run, asio::posix::stream_descriptor& stream,
-                                  std::string* kept) {
+                                  OpenLine& line, std::string* kept) {
     std::array<char, 8192> buffer;
-    std::string pending;
     for (;;) {
         auto [error, got] =
             co_await stream.async_read_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
@@ -184,20 +243,22 @@
         // read is kept. At end of stream the chunk is simply empty.
         const std::string_view chunk(buffer.data(), got);
         if (kept) kept->append(chunk);
-        pending.append(chunk);
-        look_for_address(*run, pending);
+        look_for_address(*run, line, chunk);
+        // Nothing can follow the open line at the end of the stream, so its address is whole. A
+        // cancelled read does not tell that.
+        if (error == asio::error::eof) send_address(*run, line.address);
         if (error) break;
     }
 }
 
 asio::awaitable<void> collect_errors(std::shared_ptr<LoginRun> run) {
-    co_await read_stream(run, run->child.errors(), &run->errors);
+    co_await read_stream(run, run->child.errors(), run->errors_line, &run->errors);
     // Tells errors_after_exit that nothing will be appended to `errors` any more.
     run->errors_read.notify();
 }
 
 asio::awaitable<void> watch_output(std::shared_ptr<LoginRun> run) {
-    co_await read_stream(run, run->child.output(), nullptr);
+    co_await read_stream(run, run->child.output(), run->output_line, nullptr);
 }
 
 // After the exit: what the reader has not taken yet is still in the pipe. A descendant
@@ -234,6 +295,8 @@
     asio::co_spawn(run->strand, watch_deadline(run), asio::detached);
     asio::co_spawn(run->strand, collect_errors(run), asio::detached);
     asio::co_spawn(run->strand, watch_output(run), asio::detached);
+    asio::co_spawn(run->strand, watch_open_line(run, run->errors_line), asio::detached);
+    asio::co_spawn(run->strand, watch_open_line(run, run->output_line), asio::detached);
 
     co_await run->wake.wait();
     std::expected<void, Error> outcome;
@@ -259,8 +322,12 @@
         const std::string_view last = lines.empty() ? std::string_view{} : trim(lines.back());
         outcome = std::unexpected(login_error(tool, last.empty() ? "sign-in failed" : std::string(last)));
     }
-    // Ends the timer and reads that are still pending. Without this, a descendant holding a pipe
-    // open would keep a reader, and with it the whole run, alive.
+    // Ends the timers and reads that are still pending. Without this, a descendant holding a pipe
+    // open would keep a reader, and with it the whole run, alive. `ended` comes first: the
+    // watchers of the open lines take a cancelled wait alone for a moved timer.
+    run->ended = true;
+    run->errors_line.unchanged.cancel();
+    run->output_line.unchanged.cancel();
     run->deadline.cancel();
     run->child.errors().cancel();
     run->child.output().cancel();
